ValueNumber and ValueInteger each carry their own copy of the code that trims a control's text and drops its commas, and for decimal text ValueInteger prepares the same text a second time by going back through ValueNumber. If one copy changes, the two readings of a field can drift apart. FormEffects::append also repeats its override rule for checkEnabled and holdEnabled, under a comment that can be read as if a flag set to false were ignored. Please have these rules stated once and the comment made clear. Results must stay the same for callers.

ValueNumber and ValueInteger start with the same work. Each one looks up the control's text, trims it, copies every character except commas into a local string, and returns 0 if nothing is left. Only then do they differ: ValueNumber calls strtod, while ValueInteger tries strtoll first and falls back to a rounded double. The preparation is a rule about what a numeric control's text means, and it should not exist in two loops that somebody has to keep identical by hand.

The fallback in ValueInteger makes this more awkward. By that point it holds a cleaned text, yet it calls ValueNumber(values, name), which searches the map again, trims again and strips the commas again. The cost is small, but the structure hides a dependency: the integer result for decimal text relies on the loop in ValueNumber, and the result for whole numbers relies on the loop in ValueInteger. If only one loop learned to ignore another separator, whole and decimal entries in the same control would follow different rules.

The natural split is between preparing the text and parsing it. I want a file-local NumberText that takes the map and the name and returns the trimmed text without commas, and a file-local ParseNumber that turns such a text into a finite double or 0. ValueNumber then becomes the composition of the two. ValueInteger calls NumberText once, tries strtoll on the result, and hands the same string to ParseNumber if strtoll does not consume all of it.

I considered making ValueInteger a rounded ValueNumber, which would be shorter still. That would be wrong, because a double cannot hold every 64-bit integer. The strtoll branch exists precisely so that whole numbers keep all their bits: 9007199254740993 comes back exactly today, whereas going through a double would give 9007199254740992. So the integer attempt stays first, and only the text preparation and the double parsing are shared.

The explicit empty checks can go as well. For an empty string both strtod and strtoll perform no conversion, return zero and set the end pointer to the start of the string, which is its terminator. The test for `*end == '\0'` therefore succeeds and the result is 0, the same value the early return gives. This also covers a text consisting of a single comma, which is empty after stripping. I want a short comment at both parsing spots, because a reader may otherwise wonder where the blank case went.

Take "1,234.5" as an example. At present ValueNumber strips it to "1234.5" and returns 1234.5. ValueInteger strips it too, sees strtoll stop at the decimal point, calls ValueNumber, which strips the original text again, and rounds 1234.5 to 1235. With the shared helpers the results are still 1234.5 and 1235, but ValueInteger does one lookup and one stripping pass. For "12abc" both functions give 0 before and after, since neither parser reaches the end of the text.

FormEffects::append has a smaller form of the same problem. The lines for checkEnabled and holdEnabled spell out one rule twice: take the incoming flag if it is there, otherwise keep the current one. The comment above them says a flag replaces this one only when it "tests true". That is accurate for the optional object, but it is easy to read as a statement about the bool inside it. A small helper, TakeIfSet, can state the rule once, with a comment that says outright that a flag set to false counts as set.

The difference is easy to see with values. If the accumulated effects hold checkEnabled as true and the appended ones hold it as false, the condition tests whether the optional has a value, so the result is false. If the appended flag is nullopt, the result stays true. TakeIfSet tests the same optional and gives the same two outcomes. clearErrorList is a plain bool with a different rule, since it only ever goes from false to true, so I leave its line alone and keep just the part of the comment that belongs to it.

The helpers belong in an unnamed namespace in this source file. Nothing outside needs them, and the public signatures stay as they are, so callers such as the enabling rule that compares the integer value of c912 with 2, or the record store that builds query parameters from ValueInteger and ValueNumber, compile and behave as before. NumberText can use TrimmedText, which already combines the lookup and the trim, and std::remove comes from the algorithm header that the file includes.

Tests should pin the behaviour that must survive. For both functions I would check an absent control, a blank text, a lone comma, "1,234.5", "12abc" and "inf". ValueInteger also needs "2.5" and "-2.5", which round to 3 and -3, and a large whole number such as 9007199254740993. For append, the useful cases are true followed by a set false, true followed by an unset flag, and clearErrorList staying true after an append that leaves it false. All of these should hold under the present code too, which makes them a fair check that only the structure changes.

@@ -12,6 +12,31 @@
 #include "core/base/text.h"
 
 namespace velmora::entry {
+
+namespace {
+
+// The text of a numeric control ready for parsing: trimmed and without commas, so "1,234.5" is
+// read as 1234.5. Empty when the control is missing or blank.
+std::string NumberText(const FieldValues& values, std::string_view name) {
+  std::string text = TrimmedText(values, name);
+  text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+  return text;
+}
+
+// The whole text must parse to a finite number; "12abc" and "inf" give 0. An empty text gives 0
+// too: strtod converts nothing and leaves `end` at the terminator.
+double ParseNumber(const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  return end && *end == '\0' && std::isfinite(v) ? v : 0;
+}
+
+// Replaces `flag` when `more` holds a value, false included; an unset `more` leaves it as it is.
+void TakeIfSet(std::optional<bool>& flag, const std::optional<bool>& more) {
+  if (more) flag = more;
+}
+
+}  // namespace
 
 // Compares after base::LowerChar, so names differing only in case are equivalent under this order.
 bool NameLess::operator()(std::string_view a, std::string_view b) const {
@@ -29,28 +54,18 @@
 std::string TrimmedText(const FieldValues& values, std::string_view name) { return base::Trim(ValueText(values, name)); }
 
 double ValueNumber(const FieldValues& values, std::string_view name) {
-  std::string text;
-  // Commas are removed before parsing, so "1,234.5" reads as 1234.5; a missing or blank value
-  // gives 0.
-  for (char c : base::Trim(ValueText(values, name)))
-    if (c != ',') text += c;
-  if (text.empty()) return 0;
-  char* end = nullptr;
-  double v = std::strtod(text.c_str(), &end);
-  // The whole text must parse to a finite number; "12abc" and "inf" give 0.
-  return end && *end == '\0' && std::isfinite(v) ? v : 0;
+  return ParseNumber(NumberText(values, name));
 }
 
 std::int64_t ValueInteger(const FieldValues& values, std::string_view name) {
-  std::string text;
-  for (char c : base::Trim(ValueText(values, name)))
-    if (c != ',') text += c;
-  if (text.empty()) return 0;
+  const std::string text = NumberText(values, name);
+  // An empty text counts as a whole number here: strtoll gives 0 and leaves `end` at the
+  // terminator.
   char* end = nullptr;
   long long v = std::strtoll(text.c_str(), &end, 10);
   if (end && *end == '\0') return v;  // whole numbers keep all 64 bits
   // Other texts are rounded half away from zero: "2.5" gives 3 and "-2.5" gives -3.
-  double d = ValueNumber(values, name);
+  const double d = ParseNumber(text);
   // Keeps llround within the 64-bit range.
   if (std::fabs(d) >= 9.2e18) return 0;
   return static_cast<std::int64_t>(std::llround(d));
@@ -66,10 +81,9 @@
 void FormEffects::append(const FormEffects& more) {
   fields.insert(fields.end(), more.fields.begin(), more.fields.end());
   names.insert(names.end(), more.names.begin(), more.names.end());
-  // A flag from `more` replaces this one only when it tests true, and clearErrorList stays set
-  // once set.
-  if (more.checkEnabled) checkEnabled = more.checkEnabled;
-  if (more.holdEnabled) holdEnabled = more.holdEnabled;
+  TakeIfSet(checkEnabled, more.checkEnabled);
+  TakeIfSet(holdEnabled, more.holdEnabled);
+  // Once set, clearErrorList stays set.
   clearErrorList = clearErrorList || more.clearErrorList;
 }
 
